A list of global objects keeps an index of its IDs and names, yet several look-ups hardly use it. ObjectWithName compares every object even when nothing bears the name, CheckRoomFor rebuilds a set of taken IDs and probes the legal range, and AfterLoad searches all input groups again for each node that named a disablement trigger. ObjectWithID and DuplicateID copy all holders of an ID just to look at them. On large sites this work grows with the list. These look-ups should rest on the index, with the same results, order and error text as today.

The list already maintains what these questions need. fIDs maps each ID to the objects that hold it, in list order, and fNameKeys counts the objects under each folded name key. EnsureIDIndex brings both up to date before they are read. IDCount and ObjectsWithID follow that pattern, whereas ObjectWithName, CheckRoomFor and the trigger search in AfterLoad walk over the objects themselves. The need here is about cost and consistency, since I find no wrong answer in the present lines.

ObjectWithName is the plainest case. Its comment says that it cannot use the index because the keys fold A to Z while the comparison is exact. That is true for finding the answer, but the index can still rule objects out. Two equal names always give equal keys, so an object whose key differs from the key of pName cannot match. If fNameKeys has no entry for the key, no object in the list bears the name.

I therefore take the count under the key as the number of candidates left. The loop skips objects with another key, compares the real name of those with this key, and counts each miss down. It ends when no candidate remains. The exact comparison with Name() stays, so case still matters, and the walk still runs from place 0, so the first matching object wins as it does now.

Take a list where "Door A" stands at place 2 and no other object has that key. Asking for "door a" today compares the name of each object up to the end and returns nullptr. With the candidate count it starts at 1, drops to 0 after place 2, and the loop stops there with the same nullptr. Asking for "Door C", which is absent under any spelling, gives a count of 0, so no object is visited at all once the index is current.

One alternative would be to map name keys to objects, as fIDs does for numbers, so that no walk remains. That would change the type of fNameKeys, which is a member declared in the header, and would also mean keeping the objects under each key in list order. The count is already there and settles the expensive case of a missing name. I prefer to use it and leave the declaration alone.

CheckRoomFor does two passes. It first puts the ID of every object into a tRVXList, then probes numbers from the lowest legal ID upwards until it has found enough free ones. In a nearly full list the second pass covers most of the legal range. The index has one entry per distinct ID, which is exactly what the set was built to obtain, so the free IDs are the size of the legal range less the entries that lie inside it.

The example in the present comment serves as a check. With legal IDs 0 to 3 and 0, 1 and 1 held, the present code finds 2 and 3 free, so a request for two passes and a request for three throws. With the index, the range has four numbers and two entries lie in it, which leaves two, and the outcome is the same for both requests. If another object holds an illegal 7, its entry falls outside the range and is not counted, just as the present loop never probes 7.

Two details of that arithmetic need care. The range size is computed in 64 bits, so that a wide range cannot overflow. A range whose upper bound lies below its lower bound would make the difference negative, while the present loop simply finds nothing free, so I hold the result at 0. A request for no new objects then still passes. The early return for a one-based list and the text of the EKovError stay as they are.

The trigger search in the object's AfterLoad runs over all groups once for each node and checks both the ID and ValidOnPanel. The ID does not depend on the node, so it can be settled once by asking groups for ObjectsWithID. If a number is held by two groups out of several hundred, each node then looks at just those two. The FindOrCreate call that follows a failed search probably rests on the same index, so the search comes to depend on nothing that this path does not use already.

The order of that search must not change. The nodes stay in the outer loop, so a group valid on the first named node still wins over an earlier group that fits only a later node. Within one node the candidates come in list order, so the first valid group is the one the present inner loop would pick. When there is no candidate, or none of them is valid, trigger stays null and the creation step runs as before.

ObjectsWithID returns a copy for a good reason, which its comment gives: a caller may rename or renumber objects while going through the result. ObjectWithID and DuplicateID do nothing of the kind. The first wants only the front element, and the second only compares nodes, so for both the copied vector is wasted. I want them to read the holders in place while the public function keeps handing out its copy.

The expression that finds an entry and falls back to nothing is also repeated in IDCount, ObjectsWithID and the heldByOthers lambda of FreeID. A small file-local template, HoldersOf, can carry it and return a reference to the holders, or to a static empty vector when the ID is unknown. Making it a template avoids naming the map's type, which belongs to the class. A member function would read a little better, but it would need a declaration in the header for no gain to callers.

That reference is valid only as long as the index does not change, so it must stay inside functions that do not alter names, IDs or the list. All the uses I plan meet this condition, and the comment on the helper should say so. In DuplicateID the test for fewer than two holders remains. Without it, an object from outside the list could be called a duplicate of a single holder, which does not happen today. FreeID keeps subtracting the excepted object's own entry.

Tests should pin the equivalence down. For names I would check an exact hit, a spelling that differs only in case, two objects whose names share a key with the second one asked for, and a hit after a rename. For room, the 0, 1, 1 example with requests for two and three is enough, plus an illegal ID in the list. For the trigger, two groups with the same number on different nodes should show that the first named node decides. The grid asks for room before a block addition and marks duplicate IDs through these functions, so their answers must not move.

@@ -3,10 +3,10 @@
  * the nodes it is used on and the list's grid. An object keeps its data in child properties whose
  * change handlers tell the owning list, so a new name or ID reaches the list's index and the shown
  * texts without the caller's help. The list counts IDs and names lazily: look-ups bring the index
- * up to date first, and steps that reorder or exchange objects drop it. The same ID may stand in a
- * list more than once, as long as the objects share no node, which is why finding and creating ask
- * for nodes as well as a number. Reading defers what needs the whole document to AfterLoad, while
- * additions go through NewObject inside one undo step.
+ * up to date first and ask it which objects can match, and steps that reorder or exchange objects
+ * drop it. The same ID may stand in a list more than once, as long as the objects share no node,
+ * which is why finding and creating ask for nodes as well as a number. Reading defers what needs
+ * the whole document to AfterLoad, while additions go through NewObject inside one undo step.
  */
 #include "Causes/GlobalObject.h"
 
@@ -449,14 +449,19 @@
     for (const TWeakRef<tBrelmNode> &node : named)
         if (node.Get())
             nodes.push_back(node.Get());
+    // Just the groups that hold the number can be the trigger. They come in list order, so the
+    // first valid one below is also the first in the list.
+    const std::vector<tBrelmGlobalObject *> candidates = groups->ObjectsWithID(id);
     tBrelmGlobalObject *trigger = nullptr;
     // The nodes form the outer loop, so a group valid on the first named node wins over one that
     // stands earlier in the list but fits just a later node.
-    for (size_t n = 0; n < nodes.size() && !trigger; ++n)
-        for (int i = 0; i < groups->Count() && !trigger; ++i)
-            if (tBrelmGlobalObject *group = groups->GetGlobalObject(i);
-                group->IDValue() == id && group->ValidOnPanel(nodes[n]))
-                trigger = group;
+    for (size_t n = 0; n < nodes.size() && !trigger; ++n) {
+        const auto valid = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&](const tBrelmGlobalObject *pGroup) { return pGroup->ValidOnPanel(nodes[n]); });
+        if (valid != candidates.end())
+            trigger = *valid;
+    }
     // None: one is made on the nodes that named it, and no other panel is sent it.
     if (!trigger && !nodes.empty())
         if ((trigger = groups->FindOrCreate(id, TranslatePlaceholder(QStringLiteral("Disablement")), false, nodes[0])))
@@ -681,11 +686,26 @@
     pObject->fIndexedNameKey = std::move(key);
 }
 
+namespace {
+
+// The objects that a list's ID index holds under pID, in list order; none when no object has the
+// ID. The result refers into the index: it serves as long as no object is renumbered, renamed,
+// added or removed, and whoever does such a thing meanwhile takes the copy of ObjectsWithID. The
+// index must have been brought up to date by EnsureIDIndex.
+template <class tIDs>
+const std::vector<tBrelmGlobalObject *> &HoldersOf(const tIDs &pIDs, int pID)
+{
+    static const std::vector<tBrelmGlobalObject *> none;
+    const auto entry = pIDs.find(pID);
+    return entry == pIDs.end() ? none : entry->second.Objects;
+}
+
+} // namespace
+
 int tBrelmGlobalArray::IDCount(int pID) const
 {
     EnsureIDIndex();
-    const auto entry = fIDs.find(pID);
-    return entry == fIDs.end() ? 0 : int(entry->second.Objects.size());
+    return int(HoldersOf(fIDs, pID).size());
 }
 
 // Gives a copy, so a caller may rename or renumber the objects while going through it, although
@@ -693,25 +713,34 @@
 std::vector<tBrelmGlobalObject *> tBrelmGlobalArray::ObjectsWithID(int pID) const
 {
     EnsureIDIndex();
-    const auto entry = fIDs.find(pID);
-    return entry == fIDs.end() ? std::vector<tBrelmGlobalObject *>() : entry->second.Objects;
+    return HoldersOf(fIDs, pID);
 }
 
 tBrelmGlobalObject *tBrelmGlobalArray::ObjectWithID(int pID) const
 {
-    const std::vector<tBrelmGlobalObject *> objects = ObjectsWithID(pID);
+    EnsureIDIndex();
+    const std::vector<tBrelmGlobalObject *> &holders = HoldersOf(fIDs, pID);
     // The first in list order, whatever nodes it is used on. Where the same ID may stand on
     // several panels, FindOrCreate with its nodes is the narrower question.
-    return objects.empty() ? nullptr : objects.front();
+    return holders.empty() ? nullptr : holders.front();
 }
 
 tBrelmGlobalObject *tBrelmGlobalArray::ObjectWithName(const QString &pName) const
 {
-    // Compares exactly, including case, so it can't use the index, whose keys fold A to Z. It
-    // passes over the list on each call.
-    for (int i = 0; i < Count(); ++i)
-        if (tBrelmGlobalObject *object = GetGlobalObject(i); object && object->Name() == pName)
+    EnsureIDIndex();
+    // Compares exactly, including case, while the keys of the index fold A to Z. Equal names have
+    // equal keys, though, so just the objects counted under this key can match, and the index
+    // tells how many they are: without any, the list is not passed over at all, and otherwise the
+    // search ends with the last of them.
+    const QString key = GlobalNameKey(pName);
+    for (int i = 0, left = fNameKeys.value(key); left > 0 && i < Count(); ++i) {
+        tBrelmGlobalObject *object = GetGlobalObject(i);
+        if (!object || object->fIndexedNameKey != key)
+            continue;
+        if (object->Name() == pName)
             return object;
+        --left;
+    }
     return nullptr;
 }
 
@@ -792,9 +821,7 @@
     // nothing is taken off.
     const int own = counted ? pExcept->fIndexedID : lower - 1;
     const auto heldByOthers = [&](int pID) {
-        const auto entry = fIDs.find(pID);
-        const int count = entry == fIDs.end() ? 0 : int(entry->second.Objects.size());
-        return count - (pID == own ? 1 : 0) > 0;
+        return int(HoldersOf(fIDs, pID).size()) - (pID == own ? 1 : 0) > 0;
     };
     // UncountID may have moved it down to an illegal ID that was given up, from which the search
     // must not start.
@@ -837,13 +864,15 @@
 bool tBrelmGlobalArray::DuplicateID(const tBrelmGlobalObject *pGlobalObject) const
 {
     const int id = pGlobalObject->IDValue();
-    // With fewer than two holders there is nothing to compare, which spares the copy of the
-    // objects in the usual case.
-    if (IDCount(id) < 2)
+    EnsureIDIndex();
+    // Read in place, since comparing nodes changes neither names nor numbers.
+    const std::vector<tBrelmGlobalObject *> &holders = HoldersOf(fIDs, id);
+    // With fewer than two holders there is nothing to compare, which is the usual case.
+    if (holders.size() < 2)
         return false;
     // Equal IDs clash only on a common node: ID 5 on panel 1 and another ID 5 on panel 2 may stand
     // side by side.
-    for (const tBrelmGlobalObject *other : ObjectsWithID(id))
+    for (const tBrelmGlobalObject *other : holders)
         if (other != pGlobalObject && other->NodesWhereUsed()->SharesNodes(pGlobalObject->NodesWhereUsed()))
             return true;
     return false;
@@ -1122,15 +1151,17 @@
 {
     if (!ZeroBased())
         return; // a one-based list gives a new object the illegal ID 0, which its grid marks
-    // A set, because several objects may hold the same ID. With legal IDs 0 to 3 and 0, 1 and 1
-    // held, 2 and 3 are free: there is room for two new objects, and asking for three throws.
-    tRVXList taken;
-    for (int i = 0; i < Count(); ++i)
-        taken.Include(GetGlobalObject(i)->IDValue());
-    int free = 0;
-    for (int id = std::max(MinLegalAddress(), 0); id <= UpperLegalAddress() && free < pNewObjects; ++id)
-        if (!taken.Contains(id))
-            ++free;
+    EnsureIDIndex();
+    const int lower = std::max(MinLegalAddress(), 0);
+    const int upper = UpperLegalAddress();
+    // The index has one entry for each ID, however many objects hold it. With legal IDs 0 to 3 and
+    // 0, 1 and 1 held, 2 and 3 are free: there is room for two new objects, and asking for three
+    // throws. An illegal ID takes no room from the legal ones.
+    const auto held = std::count_if(fIDs.begin(), fIDs.end(), [&](const auto &pEntry) {
+        return pEntry.first >= lower && pEntry.first <= upper;
+    });
+    // Never below 0, also when the limits leave no legal ID at all.
+    const qint64 free = std::max<qint64>(qint64(upper) - lower + 1 - held, 0);
     if (free < pNewObjects)
         throw EKovError(Translate(QStringLiteral("No free ID left in the list")));
 }
